After a fill on a large form, the status bar message names every field left empty or shortened, so it can outgrow its single line and push the later part out of sight. Keep long lists in that message short while still saying how many fields are not named.

FillReportText builds the status bar's account of a fill. It joins report.leftEmpty and report.undecided into empty, puts every one of those names after "Left empty:", and then does the same with report.shortened. Nothing bounds either list. frmMain_Browser.cpp puts the result straight into a status bar panel, so on a form with many unknown fields the message probably runs past the panel's width. The shortened fields come last, so they are the first to disappear, although they are the ones whose text was cut.

I cap the names in each list and count the remainder, so that both parts of the message stay present. Cutting the finished string at a character limit would be simpler, but it could still lose the shortened part and could split a name. The full lists belong in FillReportDetails, which the form already fetches from the same report, so no name is lost to the author. I choose eight as the limit because ordinary short lists then read exactly as they do now. That number is a judgement about width, not something the code dictates.

Take a report with filled 4, ten names in leftEmpty, two in undecided and "Description" in shortened. Today the text is "Filled 4 fields. Left empty: " with all twelve names, then ". Shortened to fit: Description". With the cap, the first eight names appear, followed by " and 4 more", and the shortened part follows as before. With three names left empty, the text is the same before and after.

Because undecided is appended after leftEmpty, undecided names are the first to be folded into the count, which is acceptable in a summary. I append the count to the joined names instead of passing both through one chained arg call, since a field name comes from the page and might itself contain "%1". A test should pin a list of exactly eight names, which gets no suffix, and one of nine, which ends in " and 1 more", for both the empty and the shortened part.

@@ -12,6 +12,20 @@
 namespace FormFiller {
 
 namespace {
+
+// How many names each list of the status line spells out; the line has to fit the status bar.
+constexpr int MaxStatusNames = 8;
+
+// The names joined with ", ", those past the limit only counted: 12 names give the first 8 and
+// " and 4 more".
+QString statusNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxStatusNames);
+    QString text = shown.join(QLatin1String(", "));
+    // Appended rather than passed through one arg() chain, as a name may itself contain "%1".
+    if (names.size() > shown.size())
+        text += QCoreApplication::translate("FormFiller", " and %1 more").arg(names.size() - shown.size());
+    return text;
+}
 
 // Exactly one field gets the singular wording; any other count, 0 included, gets the plural: 0
 // gives "Filled 0 fields", 4 gives "Filled 4 fields".
@@ -72,13 +86,12 @@
 QString FillReportText(const FillReport& report) {
     QString text = filledText(report.filled);
     // The short status line lumps unknown and undecided fields together; FillReportDetails keeps
-    // them under separate headings.
+    // them under separate headings and names every one.
     const QStringList empty = report.leftEmpty + report.undecided;
     if (!empty.isEmpty())
-        text += QCoreApplication::translate("FormFiller", ". Left empty: %1").arg(empty.join(QLatin1String(", ")));
+        text += QCoreApplication::translate("FormFiller", ". Left empty: %1").arg(statusNames(empty));
     if (!report.shortened.isEmpty())
-        text += QCoreApplication::translate("FormFiller", ". Shortened to fit: %1")
-                    .arg(report.shortened.join(QLatin1String(", ")));
+        text += QCoreApplication::translate("FormFiller", ". Shortened to fit: %1").arg(statusNames(report.shortened));
     return text;
 }
 
